When one of the parameter tests fails, it is often hard to tell which parameter is at fault. The host-list test runs the same checks over tables of parameters, and most failures show two values without an id. A wrong parameter count shows only two numbers. The formatter test reports the input but not the formatter, and a misspelt id crashes the run. Failures should identify the parameter or formatter, show what the host sees when the list itself is wrong, and say what the gain parameter holds when clamping fails. Keep the existing checks as strict as they are.

These tests are driven by tables, and that is where their diagnostics are weak. The loop over `expected` runs one block of checks for each row, so a failure points at a source line that all rows share. What tells the rows apart is the message, and most of the checks have none.

The float loop shows this clearly. `ASSERT_NE (param, nullptr)` streams `e.id`, but the checks on `getName (100)` and `getVersionHint()` stream nothing. If "humidity" came back with a version hint of 2, the present output would show 2 against 1 and the expression `param->getVersionHint()`. Nothing would say that the row at index 2 is the one that failed. The choice loop is worse, because its `ASSERT_NE (choice, nullptr)` has no message either.

I could append `<< e.id` to each check, but that repeats the same text many times and the next check somebody adds would probably forget it. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches its text to any failure raised in that iteration, fatal or not. With it, the humidity example also carries "at index 2, expected id humidity". A small helper, `expectedRow`, builds that text so that both loops word it alike.

The trace says what the test expects, but not what the host gets instead. That matters when the list itself is wrong. `ASSERT_EQ (params.size(), 12)` ends the test before any row is looked at, so a thirteenth parameter gives 13 against 12 and no hint of which one is new. A swap of two float parameters is reported as a series of mismatches from which the reader has to reconstruct the order.

For those cases I want the whole list in the message. `listedParameters` writes one line per parameter with its index, id, name and type, below a first line with the count. The thirteenth parameter then stands in the output with its index and id. The type belongs there because both loops cast to a concrete class: a null cast at index 6 is explained at once if the list shows a float there where a choice is expected.

The list goes on the checks that concern order and identity, namely the count, the two casts and the two id comparisons. Adding it to the trace would repeat twelve or so lines under each failed name or hint, which buries the useful part. Building it once, into `hostList` before the count check, is enough, since these two loops only read the parameters. It costs a few string operations on a passing run.

`listedParameters` has to work on a list that is wrong, so it assumes little. It reads the id through `juce::AudioProcessorParameterWithID` and writes "(no id)" when a parameter is not of that class. A parameter that is neither a float nor a choice is listed as "other". An index past the end is already harmless in the loops, because the `[]` of `juce::Array` returns a null pointer there and the `ASSERT_NE` catches it.

The comparison of `choice->choices` with `c.choices` needs something of its own. `juce::StringArray` probably has no printer that GoogleTest knows, in which case a mismatch is shown as raw bytes of the object. I keep the comparison as it is, since it checks the number, spelling and order of the entries, and add both arrays joined with commas to the message. If "travel" offered its last two entries the other way round, the message would read "offered: Off, Delay, Doppler" above "expected: Off, Doppler, Delay".

`textOf` has a different problem. It calls `getText` directly on the result of `getParameter (id)`, and JUCE returns null for an unknown id. A misspelt or renamed id therefore most likely ends the whole test program with a crash, and the results of the tests after it are lost. Under the new lines an id such as "humidty" gives a failure that names it and lists the ids that do exist.

An `ASSERT_NE` does not work inside `textOf`, because the fatal GoogleTest macros return without a value and this function returns a `juce::String`. `ADD_FAILURE` records the failure and lets the function return an empty string. The comparison in the caller then probably fails as well, since an empty text matches no real value text, but the first message already explains why.

In the formatter test the table holds function pointers, and a function pointer prints as nothing useful. The message contains only `c.value`, and -1 is the input of both the humidity and the distance attenuation rows. If `formatHumidityText` returned "-0.0 %" for -1, the present message would show that text, the expected "0.0 %" and the number -1, and the reader would have to go back to the table to find the formatter. With a name in each row the message reads "formatHumidityText (-1)".

I put the name in as a plain string instead of a macro that stringises the function. The macro would save some typing, but it hides a simple table behind preprocessor code, and ten rows do not justify that. The cost is that name and pointer can drift apart when a row is copied, which is easy to see since they stand side by side. The inputs and expected texts stay as they are.

The clamping test checks the raw value that the `apvts` keeps, after setting the parameter itself. Those are two places, so a wrong raw value can come from the parameter not clamping or from the raw value not following it. Today a failure after sending 1.5 might show 1.5 against 1 and leave that open. The new message adds what `gain->getValue()` returns and the text shown for it. If the parameter holds 1 while the raw value is 1.5, the fault lies on the way from one to the other.

Since both sends need the same message, I turn them into a two-row table of sent and stored values, in the present order: 1.5 must be stored as 1, then -0.5 as 0. Both still use exact equality on one processor, so the second send starts from the clamped first one as before. An `ASSERT_NE` on `gain` comes first, with the parameter list, because this test fetches the pointer itself and does not go through `textOf`.

None of this changes what passes, because the new assertions only require that the gain parameter and the ids given to `textOf` exist, which the present code already relies on. The messages do not need tests of their own. To check them by hand, I would temporarily misspell an id, change an expected name and swap two choice entries, and read the output each time. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -9,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The parameters as the host sees them, one line each with index, id, name and type: the message
+// of a check that fails because the list itself is wrong.
+std::string listedParameters (const FarsoundAudioProcessor& p)
+{
+    const auto& params = p.getParameters();
+    std::string list = "the host sees " + std::to_string (params.size()) + " parameters:";
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto* param = params[i];
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+        const char* type = "other";
+        if (dynamic_cast<const juce::AudioParameterFloat*> (param) != nullptr)
+            type = "float";
+        else if (dynamic_cast<const juce::AudioParameterChoice*> (param) != nullptr)
+            type = "choice";
+
+        list += "\n  " + std::to_string (i) + ": ";
+        list += withId != nullptr ? withId->getParameterID().toStdString() : std::string ("(no id)");
+        list += ", \"" + param->getName (100).toStdString() + "\", " + type;
+    }
+    return list;
+}
+
+// The table row a check belongs to, for the trace of a loop over the rows.
+std::string expectedRow (int index, const char* id)
+{
+    return "at index " + std::to_string (index) + ", expected id " + id;
+}
+
 // The parameter formats a normalised value itself. maxLength defaults to 1024, so no text could be
-// cut unless a test passes a small length.
+// cut unless a test passes a small length. An unknown id fails the test and gives an empty text.
 juce::String textOf (FarsoundAudioProcessor& p, const char* id, float value, int maxLength = 1024)
 {
-    return p.apvts.getParameter (id)->getText (value, maxLength);
+    auto* param = p.apvts.getParameter (id);
+    if (param == nullptr)
+    {
+        ADD_FAILURE() << "no parameter has the id " << id << "; " << listedParameters (p);
+        return {};
+    }
+    return param->getText (value, maxLength);
 }
 } // namespace
 
@@ -47,14 +84,17 @@
     const auto& params = p.getParameters();
     // Twelve is the nine float parameters plus the three choices. The choices sit at indices 6, 8
     // and 9, which is why the float table skips those indices.
-    ASSERT_EQ (params.size(), 12);
+    const auto hostList = listedParameters (p);
+    ASSERT_EQ (params.size(), 12) << hostList;
     for (const auto& e : expected)
     {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE (expectedRow (e.index, e.id));
         // dynamic_cast yields null if the parameter at this index has another type; ASSERT then
-        // ends the test with the id rather than dereferencing null.
+        // ends the test with the row and the host's list rather than dereferencing null.
         auto* param = dynamic_cast<juce::AudioParameterFloat*> (params[e.index]);
-        ASSERT_NE (param, nullptr) << e.id;
-        EXPECT_EQ (param->getParameterID(), e.id);
+        ASSERT_NE (param, nullptr) << "not a float parameter; " << hostList;
+        EXPECT_EQ (param->getParameterID(), e.id) << hostList;
         EXPECT_EQ (param->getName (100), e.name);
         EXPECT_EQ (param->getVersionHint(), 1);
         // The normalised default is compared with exact float equality, so each default must be
@@ -91,11 +131,15 @@
     // automatable.
     for (const auto& c : choices)
     {
+        SCOPED_TRACE (expectedRow (c.index, c.id));
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (params[c.index]);
-        ASSERT_NE (choice, nullptr);
-        EXPECT_EQ (choice->getParameterID(), c.id);
+        ASSERT_NE (choice, nullptr) << "not a choice parameter; " << hostList;
+        EXPECT_EQ (choice->getParameterID(), c.id) << hostList;
         EXPECT_EQ (choice->getName (100), c.name);
-        EXPECT_EQ (choice->choices, c.choices);
+        // The entries spelt out, so a mismatch can be read.
+        EXPECT_EQ (choice->choices, c.choices)
+            << "offered: " << choice->choices.joinIntoString (", ").toStdString() << "\n"
+            << "expected: " << c.choices.joinIntoString (", ").toStdString();
         EXPECT_EQ (choice->getIndex(), 0);
         EXPECT_EQ (choice->getCurrentValueAsText(), c.choices[0]);
         EXPECT_FALSE (choice->isAutomatable());
@@ -131,35 +175,46 @@
 {
     const struct
     {
+        const char* name; // the formatter's, for the message: a function pointer prints as none
         juce::String (*format) (float);
         float value;
         const char* text;
     } cases[] = {
-        { FarsoundAudioProcessor::formatGainText, 0.0f, "-inf dB" },
-        { FarsoundAudioProcessor::formatGainText, -0.3f, "-inf dB" },
-        { FarsoundAudioProcessor::formatGainText, 1.7f, "20.0 dB" },
-        { FarsoundAudioProcessor::formatGainText, 0.56233484f, "0.0 dB" },
-        { FarsoundAudioProcessor::formatGainText, 0.5620f, "0.0 dB" },
-        { FarsoundAudioProcessor::formatGainText, 0.0316227766f, "-100.0 dB" },
-        { FarsoundAudioProcessor::formatHumidityText, 2.0f, "100.0 %" },
-        { FarsoundAudioProcessor::formatHumidityText, -1.0f, "0.0 %" },
-        { FarsoundAudioProcessor::formatDistanceAttText, -1.0f, "0.0 dB" },
-        { FarsoundAudioProcessor::formatDryWetText, 3.0f, "100.0 %" },
+        { "formatGainText", FarsoundAudioProcessor::formatGainText, 0.0f, "-inf dB" },
+        { "formatGainText", FarsoundAudioProcessor::formatGainText, -0.3f, "-inf dB" },
+        { "formatGainText", FarsoundAudioProcessor::formatGainText, 1.7f, "20.0 dB" },
+        { "formatGainText", FarsoundAudioProcessor::formatGainText, 0.56233484f, "0.0 dB" },
+        { "formatGainText", FarsoundAudioProcessor::formatGainText, 0.5620f, "0.0 dB" },
+        { "formatGainText", FarsoundAudioProcessor::formatGainText, 0.0316227766f, "-100.0 dB" },
+        { "formatHumidityText", FarsoundAudioProcessor::formatHumidityText, 2.0f, "100.0 %" },
+        { "formatHumidityText", FarsoundAudioProcessor::formatHumidityText, -1.0f, "0.0 %" },
+        { "formatDistanceAttText", FarsoundAudioProcessor::formatDistanceAttText, -1.0f, "0.0 dB" },
+        { "formatDryWetText", FarsoundAudioProcessor::formatDryWetText, 3.0f, "100.0 %" },
     };
     // Out-of-range inputs clamp: −0.3 gives −inf dB and 1.7 gives 20 dB. 0.5620 works out to 20 +
     // 80·log10(0.562) ≈ −0.02 dB, which would round to "-0.0" and must show as "0.0 dB".
     for (const auto& c : cases)
-        EXPECT_EQ (c.format (c.value), c.text) << c.value;
+        EXPECT_EQ (c.format (c.value), c.text) << c.name << " (" << c.value << ")";
 }
 
 TEST (Parameters, ValuesAreClampedToTheRange)
 {
     FarsoundAudioProcessor p;
     auto* gain = p.apvts.getParameter ("gain");
+    ASSERT_NE (gain, nullptr) << listedParameters (p);
     // With a 0..1 range the raw value equals the normalised one, so 1.5 must be stored as 1 and
     // −0.5 as 0.
-    gain->setValueNotifyingHost (1.5f);
-    EXPECT_EQ (p.apvts.getRawParameterValue ("gain")->load(), 1.0f);
-    gain->setValueNotifyingHost (-0.5f);
-    EXPECT_EQ (p.apvts.getRawParameterValue ("gain")->load(), 0.0f);
-}
+    const struct
+    {
+        float sent;
+        float stored;
+    } cases[] = { { 1.5f, 1.0f }, { -0.5f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        gain->setValueNotifyingHost (c.sent);
+        // The parameter's own value tells a missing clamp from a raw value that did not follow.
+        EXPECT_EQ (p.apvts.getRawParameterValue ("gain")->load(), c.stored)
+            << "gain was sent " << c.sent << "; the parameter itself holds " << gain->getValue() << ", shown as \""
+            << gain->getCurrentValueAsText().toStdString() << "\"";
+    }
+}
